The glyph tests say little about letter shapes outside Noto Sans Regular. Medium is judged by the weight of a capital I and Italic by the lean of an l, so a filled bowl or a letter at the wrong height in those fonts goes unnoticed. A label character with an empty box also counts as found, and only one corner of each glyph's margin is examined. We want the letters' proportions, baseline and strokes checked in all three fonts, visible label characters required to be drawn, and the whole outermost margin confirmed clear. Existing expectations must keep holding.

The shape test loads the 0-255 range of all three fonts, but it uses them very unevenly. Height, top, advance, stem and bowl are measured on I, o and x from Regular. Medium contributes one I, whose inside pixels are counted, and Italic contributes one l, whose lean is measured. Nothing in that test would notice a Medium o with its hole filled or an Italic x at the height of a capital.

The presence checks have a related gap. They ask that `find` returns something other than `nullptr`, and the well-formedness test accepts a glyph with zero width or height as long as it has no bitmap. Together these let a visible letter be blank. If U+0041 had width 0 and no bitmap, the present check would get a valid pointer and pass, although a label would show nothing for it.

The third gap is the margin. The comment says that no part of the letter is near three pixels out from the box, yet the expectation reads only `at(glyph, -border, -border)`. For a glyph 7 wide and 18 high the bitmap has 13 by 24, so 312 bytes, and that call reads byte 0. A byte of 200 at the opposite corner, (9, 20), is byte 311 and passes unseen today.

I start with a helper that answers whether a bitmap covers the box and its border, and a `drawn` lookup that returns a glyph only when it does. This matters for more than blank letters: `at` indexes the string without a range check, so the shape tests should not read a glyph whose bitmap is too short. With `drawn` in the `ASSERT_TRUE` conditions, such a glyph stops the test before any pixel is read.

For the label characters I keep the `find` expectation and add the stricter one beside it. The space, the no-break space at 0xa0 and the soft hyphen at 0xad are exempt, because a font may reasonably leave them blank. For 0x141 and the four punctuation marks I use `drawn` directly, since it fails whenever `find` would and each of those characters is visible. The blank U+0041 from above then gives `nullptr` and fails.

For the margin I take the highest byte on the outermost ring and compare it with `edge`. The ring includes the corner that is read today, so the check only becomes stricter, and the stray 200 in my example fails because it is not below 192. In the range test I guard this with the bitmap check, because the size expectation there is an `EXPECT_EQ` and the loop continues after it fails. The size mismatch is still reported in that case.

The proportions of I and x move into a loop over `fonts` with their bounds unchanged: a height of 16 to 19, a top of -11 to -6, an advance of 6 to 9, and an x whose top is more than 3 below that of I. Regular is one of the fonts in the loop, so it loses nothing. The three fonts probably share the same vertical proportions, being one family, so I see no reason for separate bounds.

The loop also gives a natural place to check the baseline. Since `top()` grows upwards, `top()` minus the height tells where a glyph ends. An I with top -8 and height 18 ends at -26, and an x with top -13 and height 13 also ends at -26. I allow one pixel of difference for rounding, and I ask that p ends more than 3 pixels lower, which is a cautious bound for a descender at this size.

For strokes I considered repeating the Regular column checks in each font. That suits I in an upright font, but a slanted stem leaves the column at `mid`, and the extreme left and right points of a slanted o need not lie in its middle row. Counting separate runs of inside pixels along a row works for upright and slanted letters alike. The precise column checks stay for Regular, where they fit.

The row I count in is three quarters of the way down. At half height the arch of an italic n or m may still be separating from its stem, which would make the count depend on the drawing style. Lower down, I and l should cross one stroke, n and o two, and m three. A row of o with bytes 210, 100, 215 gives two runs, whereas a filled bowl with 210, 230, 215 gives one and fails.

A single row cannot show that a stem is whole, so I also walk the I from row 1 to the row before the last and expect exactly one stroke in each. The first and last rows are left out because the outline may cover them only partly, and the existing Regular loop leaves them out too. A gap in the stem gives 0 for its row, and the message names that row.

The weight comparison keeps the I and gains a total over the letters A to Z and a to z. I do not compare each letter separately, because a stem only slightly wider can cover the same number of pixel columns at this resolution. Summed over 52 letters, that effect should be small beside the real difference in weight. A letter that is not drawn adds nothing to the sum, but the label test reports it.

The lean is currently a comparison between the top and bottom thirds of the Italic l, with a margin of 2 pixels. I turn that difference into a small function and keep the margin. Then I can also require that the l of Regular and of Medium leans by no more than 1 pixel either way. That catches slanted outlines stored under an upright font, which the Italic check alone cannot do.

Everything stays in the anonymous namespace, and the only new include is `<algorithm>`, for `std::max`. The loops carry `SCOPED_TRACE(font)`, so a failure says which font it belongs to. The new expectations rest on ordinary letter shapes with generous margins, but I still have to run them against the stored ranges. If one fails, the glyph itself should be examined before any bound is changed.

@@ -1,7 +1,9 @@
 // The glyph ranges in ui/public/map/glyphs, read back with libprotobuf: every file is a well-formed
-// range of its own font, and the distance fields have the shapes of the letters they stand for.
+// range of its own font, and in each font the distance fields have the shapes of the letters they
+// stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,18 @@
     return nullptr;
 }
 
+// Whether the bitmap covers the glyph's box and its border, so that at() can read all of it.
+bool has_whole_bitmap(const Glyph& g) {
+    return g.width() > 0 && g.height() > 0 &&
+           g.bitmap().size() == (g.width() + 2 * border) * (g.height() + 2 * border);
+}
+
+// Like find(), but a glyph without a picture does not count.
+const Glyph* drawn(const Glyphs& g, unsigned id) {
+    const Glyph* glyph = find(g, id);
+    return glyph && has_whole_bitmap(*glyph) ? glyph : nullptr;
+}
+
 // A distance byte of the glyph's box, (0, 0) being the top left of the glyph itself.
 int at(const Glyph& g, int x, int y) {
     int w = static_cast<int>(g.width()) + 2 * border;
@@ -49,6 +63,30 @@
     return n;
 }
 
+// The highest distance byte on the outermost ring of the border.
+int outermost_peak(const Glyph& g) {
+    int right = static_cast<int>(g.width()) + border - 1, foot = static_cast<int>(g.height()) + border - 1;
+    int peak = 0;
+    for (int x = -border; x <= right; ++x) peak = std::max({peak, at(g, x, -border), at(g, x, foot)});
+    for (int y = -border; y <= foot; ++y) peak = std::max({peak, at(g, -border, y), at(g, right, y)});
+    return peak;
+}
+
+// How many separate strokes a row of pixels crosses.
+int strokes_across(const Glyph& g, int y) {
+    int n = 0;
+    bool inside = false;
+    for (int x = -border; x < static_cast<int>(g.width()) + border; ++x) {
+        bool now = at(g, x, y) >= edge;
+        if (now && !inside) ++n;
+        inside = now;
+    }
+    return n;
+}
+
+// Where the glyph ends, on the scale of top(): the smaller, the lower.
+int bottom(const Glyph& g) { return g.top() - static_cast<int>(g.height()); }
+
 double inside_centre_x(const Glyph& g, int from_row, int to_row) {
     double sum = 0;
     int n = 0;
@@ -56,6 +94,22 @@
         for (int x = 0; x < static_cast<int>(g.width()); ++x)
             if (at(g, x, y) >= edge) sum += x, ++n;
     return n ? sum / n : -1;
+}
+
+// How far the top third of a letter stands to the right of its bottom third.
+double lean(const Glyph& g) {
+    int h = static_cast<int>(g.height());
+    return inside_centre_x(g, 0, h / 3) - inside_centre_x(g, h - h / 3, h);
+}
+
+// The inside pixels of A to Z and a to z together.
+int alphabet_pixels(const Glyphs& g) {
+    int n = 0;
+    for (unsigned c = 'A'; c <= 'z'; ++c) {
+        if (c == 'Z' + 1) c = 'a';
+        if (const Glyph* glyph = drawn(g, c)) n += inside_pixels(*glyph, 0, static_cast<int>(glyph->height()));
+    }
+    return n;
 }
 
 TEST(MapGlyphs, EveryFileIsOneWellFormedRangeOfItsFont) {
@@ -82,8 +136,10 @@
                 EXPECT_EQ(glyph.bitmap().size(), (glyph.width() + 6) * (glyph.height() + 6)) << glyph.id();
                 EXPECT_LE(glyph.width(), 48u) << glyph.id();
                 EXPECT_LE(glyph.height(), 48u) << glyph.id();
-                // Three pixels out from the box no part of the letter is near.
-                EXPECT_LT(at(glyph, -border, -border), edge) << glyph.id();
+                // Three pixels out from the box no part of the letter is near, on any side.
+                if (has_whole_bitmap(glyph)) {
+                    EXPECT_LT(outermost_peak(glyph), edge) << glyph.id();
+                }
             }
         }
     }
@@ -96,11 +152,15 @@
         for (unsigned c = 0x20; c <= 0xff; ++c) {
             if (c == 0x7f) c = 0xa0;
             EXPECT_NE(find(latin, c), nullptr) << "U+" << std::hex << c;
+            // The two spaces and the soft hyphen may be blank, the others may not.
+            if (c != ' ' && c != 0xa0 && c != 0xad) {
+                EXPECT_NE(drawn(latin, c), nullptr) << "U+" << std::hex << c << " is blank";
+            }
         }
         Glyphs extended = load(font, "256-511");
         Glyphs punctuation = load(font, "8192-8447");
-        EXPECT_NE(find(extended, 0x141), nullptr) << "ł";
-        for (unsigned c : {0x2013u, 0x2019u, 0x201cu, 0x20acu}) EXPECT_NE(find(punctuation, c), nullptr) << c;
+        EXPECT_NE(drawn(extended, 0x141), nullptr) << "ł";
+        for (unsigned c : {0x2013u, 0x2019u, 0x201cu, 0x20acu}) EXPECT_NE(drawn(punctuation, c), nullptr) << c;
         const Glyph* space = find(latin, ' ');
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(space->width(), 0u);
@@ -112,17 +172,9 @@
     Glyphs regular = load("Noto Sans Regular", "0-255");
     Glyphs medium = load("Noto Sans Medium", "0-255");
     Glyphs italic = load("Noto Sans Italic", "0-255");
-    const Glyph* i = find(regular, 'I');
-    const Glyph* o = find(regular, 'o');
-    const Glyph* x = find(regular, 'x');
-    ASSERT_TRUE(i && o && x);
-
-    // A capital stands about 17 px tall at 24 px, its top some 8 px below the line the renderer
-    // measures from; a lower-case letter starts lower.
-    EXPECT_TRUE(i->height() >= 16 && i->height() <= 19) << i->height();
-    EXPECT_TRUE(i->top() >= -11 && i->top() <= -6) << i->top();
-    EXPECT_LT(x->top(), i->top() - 3);
-    EXPECT_TRUE(i->advance() >= 6 && i->advance() <= 9) << i->advance();
+    const Glyph* i = drawn(regular, 'I');
+    const Glyph* o = drawn(regular, 'o');
+    ASSERT_TRUE(i && o);
 
     // The stem of I is inside from top to bottom; the column three pixels to its side is outside.
     int mid = static_cast<int>(i->width()) / 2;
@@ -136,14 +188,64 @@
     EXPECT_GE(at(*o, 0, oh / 2), 160);
     EXPECT_GE(at(*o, ow - 1, oh / 2), 160);
 
-    // Medium strokes are wider than Regular's; Italic leans to the right.
-    const Glyph* medium_i = find(medium, 'I');
-    const Glyph* italic_l = find(italic, 'l');
-    ASSERT_TRUE(medium_i && italic_l);
+    // Medium strokes are wider than Regular's, in I and over the alphabet.
+    const Glyph* medium_i = drawn(medium, 'I');
+    ASSERT_TRUE(medium_i);
     EXPECT_GT(inside_pixels(*medium_i, 0, static_cast<int>(medium_i->height())),
               inside_pixels(*i, 0, static_cast<int>(i->height())));
-    int lh = static_cast<int>(italic_l->height());
-    EXPECT_GT(inside_centre_x(*italic_l, 0, lh / 3), inside_centre_x(*italic_l, lh - lh / 3, lh) + 2);
+    EXPECT_GT(alphabet_pixels(medium), alphabet_pixels(regular));
+
+    // Italic leans to the right; the other two stand upright.
+    const Glyph* regular_l = drawn(regular, 'l');
+    const Glyph* medium_l = drawn(medium, 'l');
+    const Glyph* italic_l = drawn(italic, 'l');
+    ASSERT_TRUE(regular_l && medium_l && italic_l);
+    EXPECT_GT(lean(*italic_l), 2);
+    EXPECT_NEAR(lean(*regular_l), 0, 1);
+    EXPECT_NEAR(lean(*medium_l), 0, 1);
+}
+
+TEST(MapGlyphs, LettersStandOnOneLineInEveryFont) {
+    for (const char* font : fonts) {
+        SCOPED_TRACE(font);
+        Glyphs latin = load(font, "0-255");
+        const Glyph* i = drawn(latin, 'I');
+        const Glyph* x = drawn(latin, 'x');
+        const Glyph* p = drawn(latin, 'p');
+        ASSERT_TRUE(i && x && p);
+
+        // A capital stands about 17 px tall at 24 px, its top some 8 px below the line the renderer
+        // measures from; a lower-case letter starts lower.
+        EXPECT_TRUE(i->height() >= 16 && i->height() <= 19) << i->height();
+        EXPECT_TRUE(i->top() >= -11 && i->top() <= -6) << i->top();
+        EXPECT_LT(x->top(), i->top() - 3);
+        EXPECT_TRUE(i->advance() >= 6 && i->advance() <= 9) << i->advance();
+
+        // I and x end on the baseline; the tail of p hangs below it.
+        EXPECT_NEAR(bottom(*i), bottom(*x), 1);
+        EXPECT_LT(bottom(*p), bottom(*x) - 3);
+    }
+}
+
+TEST(MapGlyphs, RowsCrossTheStrokesOfTheirLettersInEveryFont) {
+    const struct {
+        unsigned letter;
+        int strokes;
+    } expected[] = {{'I', 1}, {'l', 1}, {'n', 2}, {'o', 2}, {'m', 3}};
+    for (const char* font : fonts) {
+        SCOPED_TRACE(font);
+        Glyphs latin = load(font, "0-255");
+        // Three quarters down, the arches of n and m have parted from their stems.
+        for (const auto& e : expected) {
+            const Glyph* glyph = drawn(latin, e.letter);
+            ASSERT_NE(glyph, nullptr) << e.letter;
+            EXPECT_EQ(strokes_across(*glyph, static_cast<int>(glyph->height()) * 3 / 4), e.strokes) << e.letter;
+        }
+        // The stem of I is unbroken, upright or slanted.
+        const Glyph* i = drawn(latin, 'I');
+        ASSERT_NE(i, nullptr);
+        for (int y = 1; y + 1 < static_cast<int>(i->height()); ++y) EXPECT_EQ(strokes_across(*i, y), 1) << "row " << y;
+    }
 }
 
 }  // namespace
